Two of the session tests check less than they claim. The one for clearing the tenant looks at a single remaining preference and at the token's presence. The one for a sign-out with a failing key store looks at two plain keys. A session field wrongly lost or left behind could pass unnoticed. Both should cover every plain session key, the failing sign-out should also prove that the till and printer settings survive, and that a later sign-out removes the token.

The comment above `session.clearTenant()` says that the call leaves the rest of the session, token included. The checks after it establish only that `tenantId` is gone, that `username` is present and that the secure store has some entry under `accessToken`. In the same way, the comment in `clearGoesOnPastAFailure` says that the plain keys still go after the key store fails, but only `username` and `companyName` are looked at. The cause is the same in both tests: a sample of keys stands in for the whole set, so the tests miss exactly the partial results they are meant to catch.

Two examples show the gap. Suppose `clearTenant()` also dropped `companyId`. Today `tenantId` is gone, `username` is there and the token entry exists, so the test passes. With all seven plain keys checked, it fails and prints `companyId`. Now suppose `clear()` met the secure store failure and then left `user` behind. Today the test passes, because `username` and `companyName` are gone. With the full check it fails and prints `user`, which matters because that key holds the record of the user who has just signed out.

I loop over literal key names and pass each key to `QVERIFY2` as its message. The constants on `SessionService` would be shorter to maintain, but a renamed key would then rename itself in the test too, and a check that a key is absent would say nothing about data under the old name. For the token in the tenant test I read the value back and compare it with `tok-123`, since `containsKey` would also accept an entry that had been blanked. That comparison includes the presence check, so nothing is lost by replacing it.

The failing sign-out needs two more things. The service promises that the till keys stay, and a failure path could break that separately from the normal one, so I store the device id, the store id and the printer preferences before the store starts to fail. The user also has to be able to finish signing out once the key store recovers, so I turn the failure off, call `clear()` again and require that `accessToken` is gone. This second call also runs with the plain keys already removed, which has to be harmless.

Order matters here. The loop over the plain keys has to come before the second `clear()`, because that call would remove any leftovers and hide the fault. The checks for what is kept can come after it, as `clear()` has no reason to restore a lost value, and so they cover both calls. I do not assert that the token is still there between the two calls, because that would test the in-memory store more than the service. The service's documented behaviour already meets these expectations, so only the tests need to change.

@@ -131,8 +131,13 @@
     // the rest of the session, token included.
     session.clearTenant();
     QVERIFY(!prefs.contains(QStringLiteral("tenantId")));
-    QVERIFY(prefs.contains(QStringLiteral("username")));
-    QVERIFY(secure.containsKey(QStringLiteral("accessToken")));
+    // Every other plain key has to stay; a failing run names the one that was lost.
+    for (const char* key :
+        { "tokenType", "companyId", "companyName", "username", "sectorType", "roles", "user" })
+        QVERIFY2(prefs.contains(QLatin1StringView(key)), key);
+    // Compared by value: a blanked token would still be present.
+    QCOMPARE(test::awaitTask(secure.read(QStringLiteral("accessToken"))),
+        std::optional<QString>(QStringLiteral("tok-123")));
 }
 
 void TestSessionService::storeFailureReachesCaller()
@@ -162,12 +167,28 @@
     InMemoryPreferences prefs;
     InMemorySecureStore secure;
     test::awaitTask(SessionService(prefs, secure).persist(fullSession()));
+    // The till's and the printer's keys must come through a failing clear() as well.
+    prefs.setString(QStringLiteral("pos.device_uuid"), QStringLiteral("dev-1"));
+    prefs.setInt(QStringLiteral("pos.store_id"), 3);
+    prefs.setString(QStringLiteral("printer_prefs_v1"), QStringLiteral("{}"));
     // Set after persist(), which needs a working store to leave something to clear.
     secure.setFailing(true);
     // The key store fails first; the plain keys still go, then the failure reaches the caller.
     QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::awaitTask(SessionService(prefs, secure).clear()));
-    QVERIFY(!prefs.contains(QStringLiteral("username")));
-    QVERIFY(!prefs.contains(QStringLiteral("companyName")));
+    // Checked before the second clear() below, which would hide a key that the first one left.
+    for (const char* key :
+        { "tokenType", "companyId", "companyName", "username", "sectorType", "roles", "user" })
+        QVERIFY2(!prefs.contains(QLatin1StringView(key)), key);
+
+    // Once the key store works again, another clear() finishes the job and takes the token.
+    secure.setFailing(false);
+    test::awaitTask(SessionService(prefs, secure).clear());
+    QVERIFY(!secure.containsKey(QStringLiteral("accessToken")));
+
+    // What is not the session's own has come through both calls.
+    QCOMPARE(prefs.getString(QStringLiteral("pos.device_uuid")).value(), QStringLiteral("dev-1"));
+    QCOMPARE(prefs.getInt(QStringLiteral("pos.store_id")).value(), 3);
+    QCOMPARE(prefs.getString(QStringLiteral("printer_prefs_v1")).value(), QStringLiteral("{}"));
     QCOMPARE(prefs.getString(QStringLiteral("tenantId")).value(), QStringLiteral("demo"));
 }
 
